The conditional restore checks for FollowAnchor all sit in one table whose rows share the panel, the fields and the dependency lists. A row can pass or fail because of what an earlier row left behind, so rows need cleanup code and a fixed order. Make each row start from the same known state, and group the rows by the restore they exercise. Also cover a given empty field beside a filled own field, and a reference with a filled dependency. Check that an accepted restore really slides, and that a refused one starts nothing.

The test TheConditionalRestoresSlideBackOnlyWhenTheirFieldsSaySo runs three different methods through a single table: RestoreIfFilled, RestoreIfNull and RestoreIfNullDependencies. Every row acts on the same panel and the same fields, and the rows about dependencies write to lists that nothing empties between rows. The comment above the table admits the result: the row that expects no dependencies has to come before those that set them. That is a rule about order which only a comment enforces.

The same sharing shows up inside the rows. The row for the filled own field sets the text to "x", calls RestoreIfNull with a null field, and then sets the text back to an empty string, because a later row lists that field among its empty dependencies. The row for a reference with empty dependencies clears the reference's list at its end. Neither line belongs to the case it stands in. Each is there to protect some other row.

A concrete example shows the weakness. Suppose someone moves the "no dependencies" row to just after "all dependencies empty". The panel's list then still holds empty and own, both without text, so the call would accept the restore and the panel would end at 0 instead of the expected 100. The failure would point at the "no dependencies" row, although the cause is the row before it. With the lists cleared before each row, the same move changes nothing, and the panel stays at 100.

The root cause is that resetting is left to the rows and to the tail of the loop. The loop itself only puts the panel's position back to 0, and it does so after the row. So I want the reset at the head of each iteration, covering everything that a row is able to change: the own field's text, both dependency lists and the panel's position. The fields named filled and empty need no reset, because no row writes to them.

I considered giving every row its own TEST_F, which would get a fresh panel from the fixture without any reset. It is the purest form of isolation, but it turns rows of one line into whole functions and makes it harder to compare an accepting case with its refusing neighbour. A value-parameterised test would need each lambda to receive the fixture as an argument, since the fields do not exist when the parameters are built. The table is a good shape for these cases, so I keep it.

What I do change is the grouping. A derived fixture, ConditionalRestoreTest, holds the fields, the reference panel and a RunCases function that owns the loop. Each condition then has a test with a short table of its own, and the rows that pass a reference form a fourth test. When one of these tests fails, its name already says which rule is broken, while SCOPED_TRACE still names the row. Most rows keep their text as it is, because the lambdas reach the same names through the fixture.

The loop has a second weakness. It calls SlideToTarget and then goes on to c.call() regardless of how the slide ended. That helper probably uses fatal assertions, and a fatal assertion only returns from the function it stands in. The row would therefore carry on from a wrong starting position and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RunCases return at once. The rows after that one are then not run, which I accept, because a panel that cannot reach its target gives them nothing to test.

The present loop also reads y only once, six frames after the call. A restore that jumped straight to 0 would satisfy that check just as well as one that slid, although the test's name promises a slide. The comment at the top of the file says that Restore takes its first step inside the call, using the length of the last frame. So the position immediately after the call is predictable, and it is worth checking there.

Take the row "filled field, if filled". It begins at 100 and should restore. At present the only expectation on it inside the loop is 0 after six frames. Under the new loop I expect 75 as soon as the call returns, with IsSliding true, and then 0 after the six frames. The 75 assumes that one step of kStep covers a quarter of the default duration, which is 0.25 s, and that the conditional restores go through the same slide as Restore, which is probably so.

For a refused row such as "empty field, if filled", the final expectation of 100 stays. I also expect 100 and IsSliding false directly after the call. That catches a refusal which starts a slide by mistake and is stopped or reversed later, something that a single look after six frames could miss. Both halves use c.restores, so the rows need no extra column for these checks.

With a reliable starting state, two missing combinations become easy to write. The first concerns RestoreIfNull with a given field while the panel's own field holds text. The existing rows show that a given filled field refuses while the own field is empty, but the opposite mix is untested. I set own to "x", pass empty, and expect a restore. An implementation that required both fields to be empty would pass all the present RestoreIfNull rows and fail this one.

The second concerns the reference. The table has a reference without dependencies, which refuses, and a reference whose field is empty, which accepts even though the panel's own dependency is filled. It has no reference with a filled dependency. I add that row with an empty field in the panel's own list, so the expected refusal can only come from the reference. The comment on the following row, which calls itself the reverse of the row before, then describes an exact mirror image.

A few names and comments have to follow. The variable noDependencies is misleading as soon as a row gives it dependencies, so as a fixture member it becomes reference, and the object it sits on is named to match. The comment about the order of the rows goes away together with the rule, as does the one explaining why the own text is emptied. The header comment describes the conditional restores as a single table with shared state, so it needs new wording too.

What these tests should pin down is that the outcome of a row depends only on what that row says. All the existing rows keep their names and expected results, and the check after six frames remains as strict as it is now. I leave out RestoreIfFilled with a null field, because the class documents the fallback to the own field for RestoreIfNull and says nothing similar for RestoreIfFilled. An expectation there would be a guess about behaviour instead of a check of it.

@@ -2,8 +2,8 @@
  * Checks FollowAnchor, which slides a panel to a target's position and back, by stepping frames of
  * a fixed length and reading the panel's y. Follow and Restore take their first step inside the
  * call, using the length of the last frame, so the expected positions are one step ahead of the
- * frames run. The last test goes through the conditional restores in a table whose rows share the
- * panel, the fields and the dependency lists.
+ * frames run. The conditional restores are checked in one table per condition, and every row starts
+ * with the panel at its target, its own field empty and no dependencies set.
  */
 #include <gtest/gtest.h>
 
@@ -96,35 +96,80 @@
     EXPECT_FLOAT_EQ(Y(), 100.0f);
 }
 
-TEST_F(FollowAnchorTest, TheConditionalRestoresSlideBackOnlyWhenTheirFieldsSaySo) {
-    // This field sits on the panel's own object, where the restore looks when it is called with a
-    // null field.
-    engine::InputField* own = Field("", &rect->sceneObject());
+// Adds the fields and the second panel that the conditional restores read.
+class ConditionalRestoreTest : public FollowAnchorTest {
+protected:
     struct Case {
         const char* name;
         std::function<void()> call;
         bool restores;
     };
-    engine::InputField* filled = Field("typed");
-    engine::InputField* empty = Field("");
-    FollowAnchor* noDependencies = engine::NewUiObject("Other").sceneObject().AddComponent<FollowAnchor>();
-    // The rows run in order and leave their dependency lists on the panel, so the row that expects
-    // no dependencies has to come before those that set them.
-    const std::vector<Case> cases = {
+
+    void SetUp() override {
+        FollowAnchorTest::SetUp();
+        // This field sits on the panel's own object, where the restore looks when it is called with
+        // a null field.
+        own = Field("", &rect->sceneObject());
+        filled = Field("typed");
+        empty = Field("");
+        reference = engine::NewUiObject("Reference").sceneObject().AddComponent<FollowAnchor>();
+    }
+
+    // Undoes whatever the row before has left behind, so a row states all it needs and the rows can
+    // stand in any order.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            own->SetText("");
+            panel->dependencies.clear();
+            reference->dependencies.clear();
+            rect->anchoredPosition = {0.0f, 0.0f};
+            ASSERT_NO_FATAL_FAILURE(SlideToTarget());
+            c.call();
+            // A restore takes its first step inside the call; a refusal starts nothing.
+            EXPECT_FLOAT_EQ(Y(), c.restores ? 75.0f : 100.0f);
+            EXPECT_EQ(panel->IsSliding(), c.restores);
+            testing_support::StepFrames(6, kStep);
+            EXPECT_FLOAT_EQ(Y(), c.restores ? 0.0f : 100.0f);
+        }
+    }
+
+    engine::InputField* own = nullptr;
+    engine::InputField* filled = nullptr;
+    engine::InputField* empty = nullptr;
+    FollowAnchor* reference = nullptr;
+};
+
+TEST_F(ConditionalRestoreTest, RestoreIfFilledSlidesBackOnlyWhenTheFieldHoldsText) {
+    RunCases({
         {"filled field, if filled", [&] { panel->RestoreIfFilled(filled); }, true},
         {"empty field, if filled", [&] { panel->RestoreIfFilled(empty); }, false},
+    });
+}
+
+TEST_F(ConditionalRestoreTest, RestoreIfNullSlidesBackOnlyWhenTheFieldIsEmpty) {
+    RunCases({
         {"empty field, if null", [&] { panel->RestoreIfNull(empty); }, true},
         {"filled field, if null", [&] { panel->RestoreIfNull(filled); }, false},
         {"own empty field, if null", [&] { panel->RestoreIfNull(nullptr); }, true},
         {"own filled field, if null",
          [&] {
-             // The text is emptied again after the call because a later row lists this field among
-             // its empty dependencies.
              own->SetText("x");
              panel->RestoreIfNull(nullptr);
-             own->SetText("");
-         },
-         false},
+         },
+         false},
+        {"given empty field beside a filled own field, if null",
+         [&] {
+             // A given field is the one that counts, whatever the panel's own field holds.
+             own->SetText("x");
+             panel->RestoreIfNull(empty);
+         },
+         true},
+    });
+}
+
+TEST_F(ConditionalRestoreTest, RestoreIfNullDependenciesNeedsAListOfEmptyFields) {
+    RunCases({
         {"no dependencies", [&] { panel->RestoreIfNullDependencies(nullptr); }, false},
         {"all dependencies empty",
          [&] {
@@ -140,35 +185,36 @@
              panel->RestoreIfNullDependencies(nullptr);
          },
          false},
+    });
+}
+
+TEST_F(ConditionalRestoreTest, AReferencesDependenciesCountInsteadOfThePanelsOwn) {
+    RunCases({
         {"a reference without dependencies",
          [&] {
              // The panel's own list would allow a restore, but the reference's empty list is the
              // one that counts, and it refuses.
              panel->dependencies = {empty};
-             panel->RestoreIfNullDependencies(noDependencies);
+             panel->RestoreIfNullDependencies(reference);
+         },
+         false},
+        {"a reference whose dependency is filled",
+         [&] {
+             reference->dependencies = {filled};
+             panel->dependencies = {empty};
+             panel->RestoreIfNullDependencies(reference);
          },
          false},
         {"a reference whose dependencies are empty",
          [&] {
-             noDependencies->dependencies = {empty};
+             reference->dependencies = {empty};
              // The reverse of the row before: the panel's own dependency is filled, yet the panel
              // restores because the reference's field is empty.
              panel->dependencies = {filled};
-             panel->RestoreIfNullDependencies(noDependencies);
-             noDependencies->dependencies.clear();
+             panel->RestoreIfNullDependencies(reference);
          },
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SlideToTarget();
-        c.call();
-        testing_support::StepFrames(6, kStep);
-        EXPECT_FLOAT_EQ(Y(), c.restores ? 0.0f : 100.0f);
-        // Rows that do not restore leave the panel at y 100, so it is put back by hand and the
-        // next row begins with a whole slide.
-        rect->anchoredPosition = {0.0f, 0.0f};
-    }
+    });
 }
 
 }  // namespace
